The number conversion behind ConvertNumberText settles the notation of a text twice, and the two places disagree. ConvertNumberText accepts "0x" only at the very start, while the routine that reads the digits also accepts it after a sign, a case that can never reach it. A maintainer therefore cannot tell what "-0x10" means without tracing both, and the hand-written overflow arithmetic is hard to check. Rewrite the reading so that the notation is decided in one place and the digit reading is simple to verify. ConvertNumberText must return exactly what it returns today for every input.

ConvertNumberText trims and lowers the text, sets bHex from trimmed.startsWith("0x"), and passes ReadLeadingNumber the text, a start index and a radix. ReadLeadingNumber then works the notation out again: it takes an optional sign, and if the radix is 16 it skips a "0x" that follows. So the prefix is recognised in two places, under two different rules.

The rules differ for a sign followed by "0x". ReadLeadingNumber is written as if "-0x10" could arrive with radix 16, but bHex is false for that text because it starts with "-". In radix 16 the caller therefore passes 10, and in radix 10 it returns the trimmed text without reading it. The combination of a sign and a hexadecimal prefix is dead code, and it suggests a behaviour that the function does not have. The index parameter is similar: both calls pass 0.

The digit loop carries more than it needs as well. It maps letters up to "z" although only radix 10 and 16 occur, and it guards each step with a division against limit. It also keeps a bOverflow flag so that it can run on through the remaining digits without using them. The arithmetic is correct, but a reader has to prove that again each time, and the standard library already offers the same bounded conversion.

I want one function that takes the text apart and one that reads the value. SplitNumberText returns a small ST_NUMBER_TEXT holding the radix the text is written in, whether it is negative, and a view of what follows the prefix or sign. ConvertNumberText asks it once and uses number.nRadix where it used bHex, and ReadLeadingNumber receives the same structure, so the two cannot hold different opinions. The rule about a sign before "0x" is then stated in a comment beside the code that applies it.

I considered accepting "-0x10" as minus sixteen, since the existing branch hints at it. That would change results: radix 16 with four digits gives "0x0000" for it now, and radix 10 gives "-0x10" back. Translators use this function for values and text codes, and GsdParameters asks for both radix 10 and radix 16, so a different number could reach a profile. This work is about clarity, so I keep the present meaning and write it down.

For the digits I use std::from_chars on an unsigned 64-bit magnitude. The unsigned type matters, because the signed form accepts a minus of its own. With "+-5" the present loop takes "+", meets "-" as a non-digit and yields 0. A signed conversion of the remaining "-5" would yield minus five, whereas the unsigned one finds no digit and leaves magnitude at its initial 0. The same holds for "0x-5", where the prefix is followed by something that is no digit.

std::from_chars reads char, so the view has to become bytes. I choose toUtf8 over toLatin1 because its result is well defined for every character: anything outside ASCII becomes bytes that are not digits in either radix, so reading stops there just as the loop stops at digit 99. Latin-1 conversion leaves the treatment of characters it cannot hold less firmly specified, and dropping one between two digits would join them. The temporary byte array is short, and the mid call that made a temporary QString for the prefix test on the radix 16 path goes away.

Saturation needs care at two boundaries. If the digits exceed 64 unsigned bits, std::from_chars reports result_out_of_range and leaves the variable as it was, so I set magnitude to the largest quint64 in that case. After that, std::min with limit brings down every magnitude that fits in 64 unsigned bits but not in the signed range. The limit stays the maximum of qint64, plus one for a negative number. Negating that larger limit gives the minimum of qint64, which is what the separate overflow return produces now.

Take "0x8000000000000000" in radix 10. The present loop finds its last step would pass limit, sets bOverflow and returns the maximum of qint64, whose low 32 bits are all ones, so the text becomes "-1". In the new form the magnitude is read as 2 to the power 63, std::min lowers it to the same maximum, and the result is "-1" again. Without the std::min step the low 32 bits would be zero and the answer would be "0", so this input is worth keeping in mind.

An ordinary negative decimal shows the other path. For " -5 " in radix 16 with four digits, the present code reads minus five and formats its low 32 bits as "0xFFFFFFFB". SplitNumberText gives radix 10, bNegative true and the digits "5"; the magnitude 5 is negated, and the same format call prints "0xFFFFFFFB". For "-0x10" the split gives radix 10 and the digits "0x10", std::from_chars stops at the "x" with 0, and the text is still "0x0000".

The view in ST_NUMBER_TEXT refers to the characters of trimmed, which is a const local of ConvertNumberText and outlives both uses of the structure, so nothing dangles. The formatting calls stay as they are, including the clamp on nDigits and the asprintf pattern, because nothing about writing the number is in question. The only extra includes are charconv for the conversion and system_error for std::errc. The signature of ConvertNumberText does not move, so no caller has to change.

The tests already run ConvertNumberText over rows of radix, text and digit count, and rows of that shape would be the right place to pin the edges. I would want "-0x10" and "+-5" in radix 16, "0x" with no digits, "0x8000000000000000" and a hexadecimal text longer than sixteen digits in radix 10. The decimal pair "-9223372036854775808" and "-9223372036854775809" belongs there too, as both end at the minimum of qint64 and give "0x0000" with four digits. Each of these must give the same text before and after the rewrite.

@@ -4,40 +4,53 @@
 #include "platform/Utf8Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
-// Reads leading digits of the radix as a signed 64-bit value, saturating
-// as the C library does; no digit gives 0.
-qint64 ReadLeadingNumber(const QString& text, qsizetype i, int radix)
+// A number text taken apart: "0x" and hexadecimal digits, or an optional
+// sign and decimal digits.
+struct ST_NUMBER_TEXT {
+    int nRadix = 10;
+    bool bNegative = false;
+    // All that follows the prefix or the sign; a view of the text given.
+    QStringView digits;
+};
+
+// Takes a trimmed lower-case text apart. "0x" counts only at the very
+// start: after a sign the text is decimal, and its number ends at the "x".
+ST_NUMBER_TEXT SplitNumberText(QStringView text)
 {
-    bool bNegative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        bNegative = text[i] == u'-';
-        ++i;
+    ST_NUMBER_TEXT number;
+    if (text.startsWith(QLatin1String("0x"))) {
+        number.nRadix = 16;
+        number.digits = text.mid(2);
+        return number;
     }
-    if (radix == 16 && text.mid(i, 2) == QLatin1String("0x"))
-        i += 2;
+    number.bNegative = text.startsWith(u'-');
+    const bool bSigned = number.bNegative || text.startsWith(u'+');
+    number.digits = text.mid(bSigned ? 1 : 0);
+    return number;
+}
+
+// Reads the leading digits as a signed 64-bit value, saturating as the C
+// library does; no digit gives 0.
+qint64 ReadLeadingNumber(const ST_NUMBER_TEXT& number)
+{
+    // In UTF-8 no character but a digit has the byte of a digit.
+    const QByteArray digits = number.digits.toUtf8();
     quint64 magnitude = 0;
-    bool bOverflow = false;
-    const quint64 limit = bNegative ? quint64(std::numeric_limits<qint64>::max()) + 1
-                                    : quint64(std::numeric_limits<qint64>::max());
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const int digit = c >= u'0' && c <= u'9' ? c - u'0' : (c >= u'a' && c <= u'z' ? c - u'a' + 10 : 99);
-        if (digit >= radix)
-            break;
-        if (!bOverflow) {
-            if (magnitude > (limit - quint64(digit)) / quint64(radix))
-                bOverflow = true;
-            else
-                magnitude = magnitude * quint64(radix) + quint64(digit);
-        }
-    }
-    if (bOverflow)
-        return bNegative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-    return bNegative ? qint64(0 - magnitude) : qint64(magnitude);
+    // Unsigned, so that a second sign is no part of the number.
+    const std::from_chars_result result =
+        std::from_chars(digits.constData(), digits.constData() + digits.size(), magnitude, number.nRadix);
+    if (result.ec == std::errc::result_out_of_range)
+        magnitude = std::numeric_limits<quint64>::max();
+    // The negative range reaches one further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (number.bNegative ? 1 : 0);
+    magnitude = std::min(magnitude, limit);
+    return number.bNegative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
 // Windows-1252 where it differs from Latin-1; its five unassigned bytes
@@ -55,15 +68,15 @@
     const QString trimmed = text.trimmed().toLower();
     if (trimmed.isEmpty())
         return trimmed;
-    const bool bHex = trimmed.startsWith(QLatin1String("0x"));
+    const ST_NUMBER_TEXT number = SplitNumberText(trimmed);
     if (nRadix == 10) {
-        if (!bHex)
+        if (number.nRadix == 10)
             return trimmed;
-        const qint64 value = ReadLeadingNumber(trimmed, 0, 16);
+        const qint64 value = ReadLeadingNumber(number);
         return QString::number(static_cast<qint32>(static_cast<quint32>(value)));
     }
     if (nRadix == 16) {
-        const qint64 value = ReadLeadingNumber(trimmed, 0, bHex ? 16 : 10);
+        const qint64 value = ReadLeadingNumber(number);
         // A silly digit count must not build a silly format.
         const int digits = std::clamp(nDigits, 0, 64);
         return QString::asprintf("0x%.*X", digits, static_cast<unsigned>(static_cast<quint32>(value)));
